DateTime::parseIso reads a date-time written with separators, such as 2024-02-29 13:45:10, but refuses the compact spelling of the same moment. Our own code writes dates as eight digits and times as six, so a text joined from the two cannot be read back as a date-time. Please let it also accept the compact spelling: a date alone, or a date with hours and minutes and optional seconds, where the time follows directly, after a blank or after a T. Separated texts must give the results they give today, and spellings that mix both styles stay refused.

DateTime::parseIso cuts off the first ten characters, hands them to Date::parseIso, and then goes by the length of the whole text. Ten characters mean a date alone, while 16 and 19 mean a date with a time, and the time must have its colons at fixed places. Any other length ends in nullopt. The compact spellings have 8, 12, 13, 14 or 15 characters, so length alone already rules them out, whatever the date part yields.

The need comes from the program's own output. Date::dtos writes a date as YYYYMMDD, and the host function layer formats a time with "%02d%02d%02d". Joined, those two make 20240229134510, an ordinary sortable timestamp that the date-time parser cannot take. The date 20240229 alone is refused here too, because eight is not one of the accepted lengths.

I first decide which spelling a text uses, and then read the date and the time by that decision. A text is separated when it has at least ten characters and a dash at index 4. Everything else is tried as compact, with eight characters for the date. This keeps the old inputs on their old path: a text accepted today presumably has that dash, since its first ten characters must form a date. I rely on Date::parseIso reading eight digits as a date, which I still have to confirm before I build on it.

The time gets a helper of its own, parseClock, because the two spellings differ only in the distance between their parts: three characters with colons, two without. The alternative is to add more lengths and offsets to the existing condition. That condition already mixes length, separators, digits and bounds, and a second set of offsets would make it hard to check. The bounds move into validHms, next to validYmd, and stay h < 24, m < 60 and s < 60, with parseDigits still refusing signs.

Take "20240229T134510", which has 15 characters. Today none of the accepted lengths matches, so the result is nullopt. With the new code index 4 holds '0', so the text is compact, and the date is "20240229". The T is dropped, and "134510" has the six characters of a compact time with seconds, which gives 13, 45 and 10. For "2024-02-29 13:45" nothing changes: its 16 characters pass today with s left at 0, and the new path reads "13:45" with the seconds again at 0.

The separator needs care. A separated date must still be followed by a blank or a T, so "2024-02-29x13:45" remains refused. A compact date may run straight into its time, and a separator with nothing behind it is refused, because an empty time has neither of the permitted lengths. Mixed spellings such as "20240229 13:45" or "2024-02-29 1345" are refused as well, which keeps the set of accepted texts easy to state. The dash that the transaction document export puts between date and time in its file names is not accepted either. That is a naming choice of those files, not a date-time spelling.

One effect on callers deserves a check. A text of 8, 12 or 14 digits can now be a date-time where it used to be nullopt. A caller that asks for a date-time outright gains from this, but code that tries parseIso merely to guess the type of an unknown text could now take a long number for a moment in time. I do not know of such a caller, so I want to search for one first.

Tests should pin down the compact date alone as midnight, the time with and without seconds, and each of the three ways to join it to the date. They should also hold the refusals: hour 24, minute 60, a trailing T, an odd number of time digits, an impossible day such as 20230229, and both mixed spellings. The separated forms of 10, 16 and 19 characters and the blank text belong beside them, so that the shared path cannot drift.

@@ -70,6 +70,9 @@
   return d <= max;
 }
 
+// The parts come from parseDigits(), so they are never negative.
+bool validHms(int h, int m, int s) { return h < 24 && m < 60 && s < 60; }
+
 // Takes digits alone, without sign or blank, and leaves `out` as it was on failure. Callers pass
 // pieces of two or four digits, so the int cannot overflow.
 bool parseDigits(std::string_view s, int& out) {
@@ -81,6 +84,24 @@
   }
   out = v;
   return true;
+}
+
+struct ClockTime {
+  int h = 0, m = 0, s = 0;
+};
+
+// Takes 13:45:10, or 134510 when `compact`. The seconds may be missing and then count as 0.
+std::optional<ClockTime> parseClock(std::string_view t, bool compact) {
+  // The distance from the start of one part to the start of the next.
+  const std::size_t step = compact ? 2 : 3;
+  const bool seconds = t.size() == 2 * step + 2;
+  if (!seconds && t.size() != step + 2) return std::nullopt;
+  if (!compact && (t[2] != ':' || (seconds && t[5] != ':'))) return std::nullopt;
+  ClockTime c;
+  if (!parseDigits(t.substr(0, 2), c.h) || !parseDigits(t.substr(step, 2), c.m)) return std::nullopt;
+  if (seconds && !parseDigits(t.substr(2 * step, 2), c.s)) return std::nullopt;
+  if (!validHms(c.h, c.m, c.s)) return std::nullopt;
+  return c;
 }
 
 // Being noreturn, it can end an accessor that has no value to return.
@@ -320,20 +341,24 @@
 }
 
 // Takes a date alone (midnight), or one with hours and minutes after a blank or 'T', the seconds
-// being optional. An empty or blank text gives the empty date-time, but a time behind a blank date
-// is refused.
+// being optional. Date and time are both written with separators (2024-02-29 13:45:10) or both
+// compact (20240229T134510), and a compact time may also follow its date directly. An empty or
+// blank text gives the empty date-time, but a time behind a blank date is refused.
 std::optional<DateTime> DateTime::parseIso(std::string_view t) {
   if (t.empty() || t.find_first_not_of(' ') == std::string_view::npos) return DateTime();
-  auto d = Date::parseIso(t.substr(0, 10));
+  // A date with separators has a dash at 4; any other text is tried as a compact one.
+  const bool compact = t.size() < 10 || t[4] != '-';
+  const std::size_t dateSize = compact ? 8 : 10;
+  auto d = Date::parseIso(t.substr(0, dateSize));
   if (!d || d->isEmpty()) return std::nullopt;
-  if (t.size() == 10) return of(*d);
-  // s starts at 0 because the 16-character form has no seconds to parse.
-  int h, m, s = 0;
-  if ((t.size() == 19 || t.size() == 16) && (t[10] == ' ' || t[10] == 'T') && t[13] == ':' &&
-      parseDigits(t.substr(11, 2), h) && parseDigits(t.substr(14, 2), m) &&
-      (t.size() == 16 || (t[16] == ':' && parseDigits(t.substr(17, 2), s))) && h < 24 && m < 60 && s < 60)
-    return of(*d, h, m, s);
-  return std::nullopt;
+  // A date was read, so the text has at least dateSize characters.
+  t.remove_prefix(dateSize);
+  if (t.empty()) return of(*d);
+  if (t.front() == ' ' || t.front() == 'T') t.remove_prefix(1);
+  else if (!compact) return std::nullopt;
+  const auto c = parseClock(t, compact);
+  if (!c) return std::nullopt;
+  return of(*d, c->h, c->m, c->s);
 }
 
 Date DateTime::date() const {
